A HEAD request to the pull server is treated like any other. What the client sends is read and thrown away, so the client is listed as a viewer and gets the live stream after the response head. A link checker or monitoring probe therefore counts as a viewer, takes up a place under the client limit and receives data it never asked for.

When the server reads a HEAD request, it should answer with the response head alone and close the connection, without ever counting the client as a viewer. Clients that send another method, or nothing, should be served as they are now.

ReadRequests already receives the bytes that would tell me what a client wants, but it ignores them. When a socket is ready, it calls ReceiveAvailable into a 4096-byte local buffer, drops both the return value and the contents, and goes straight on to AddViewer. The method in the request line therefore has no influence, and a HEAD request ends up in the same place as a GET.

That is wrong for HEAD, because its answer consists of headers only. The response head goes out when the connection is accepted, before it is handed to the request thread, so by the time ReadRequests sees the request the correct answer has already been sent. What remains is to avoid adding the viewer and to close the socket instead. No second response text is needed, and the head that other clients get does not have to change.

The decision belongs in ReadRequests, before AddViewer. The comment at its top gives the reason: once a viewer is listed, a sender thread may drop it and close the descriptor, so no read may happen here after that point. Detecting HEAD later would break that rule and would also let the probe show up briefly in clientCount. Delaying the response head until the method is known is another option, but it would change the order of events for every client, including those that say nothing and still expect the stream.

A single receive is not a reliable basis for the decision, because TCP may deliver the request in pieces. Each waiting connection therefore needs to remember its text between passes. The Awaited record holds only a socket and a deadline, and it is declared in the class, so I leave it alone and give the request thread its own Request record with a string added. The takeOver lambda converts handed-over connections into that form. Both the main loop and the final cleanup use it while they hold awaitedLock_.

MoreToRead decides whether to go on waiting. While fewer than five bytes have arrived, it continues only if they are a prefix of "HEAD ", including the space. Once five bytes are there, it continues only for a real HEAD request that has neither reached its blank line nor filled kMaxHeadRequestBytes, which is 16384. Any other method is settled by its first read, so an ordinary player is listed in the same pass as today.

Take a client that sends "GET / HTTP/1.1" with its headers. Under the present lines the bytes are read, ignored, and AddViewer is called. Under the new lines the text does not start with "HEAD ", MoreToRead returns false, ReadMore returns false, done becomes true and AddViewer is called in that same pass. A first piece of just "G" gives the same result, because "G" is not a prefix of "HEAD ".

Now take a HEAD request that arrives as "HE" and then "AD / HTTP/1.1" followed by the blank line. Today the first piece alone makes the socket ready, and the client is listed as a viewer. With the new lines, "HE" is a prefix of the method, so the connection stays in waiting with its text. The second piece completes "HEAD " and brings the blank line, so IsHead is true and CloseSocket runs. awaitedCount_ goes down by one as for any settled connection, and AddViewer is never reached.

I read a HEAD request to its blank line, instead of closing as soon as the method is recognised, because of how TCP closes. Closing a socket that still holds unread input can send a reset, and a reset can make the peer discard a response it has not read yet. The 16384-byte limit keeps a client from growing the string without end. A request that reaches the limit is closed at that point, which is acceptable for headers of that size.

The existing fallbacks have to survive. If ReceiveAvailable returns zero or a negative value, ReadMore returns false and the connection is settled with whatever text it has. A client that half-closes without sending anything is therefore still listed, as it is now. A silent client is still listed at its deadline, which kRequestTimeoutMs sets 2000 ms after the handover. A HEAD request that never reaches its blank line is closed at that same deadline, while a client stuck at "HEAD" without the space is listed, since its method was never completed.

Two details in the loop need care. The compaction used to copy a small record onto itself when kept equalled i, which was harmless. With a string inside, a self-move could leave the text unspecified, so I move only when the two indices differ. The deadline is now evaluated before the read, yet a socket that is ready after its deadline is still read first and then settled, so its last bytes still count towards the decision.

One case keeps its present behaviour. When the request thread cannot be created, connections are listed at once and their requests stay unread, so a HEAD request cannot be recognised there. Reading on the accept thread would let a silent client hold up the others, which is the very thing the request thread exists to avoid. I state this consequence in the comment in Start so that nobody assumes HEAD is handled on that path.

A test should send a whole HEAD request and check that the client receives exactly PullHttpHeader and then the end of the stream, with clientCount still 0. A second case should split the request after "HE" with a pause longer than the 50 ms poll and expect the same result. A GET client and a silent client should both still become viewers, which pins down that only HEAD is treated differently. It would also help to set maxClients to 1 and check that a viewer can join after a HEAD request has been answered, since that shows the awaited place is given back.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 const char PullHttpHeader[] =
@@ -24,6 +26,43 @@
 // The request thread looks for new connections and for the stop this often.
 constexpr uint32_t kStopPollMs = 50;
 
+// The request that the response head alone answers; method names are case-sensitive.
+constexpr std::string_view kHeadMethod = "HEAD ";
+constexpr std::string_view kRequestEnd = "\r\n\r\n";
+// A HEAD request is read no further once this much of it has come.
+constexpr size_t kMaxHeadRequestBytes = 16384;
+
+// A connection the request thread watches, with what it has sent so far.
+struct Request {
+    SOCKET socket = INVALID_SOCKET;
+    int64_t deadlineMs = 0;
+    std::string text;
+};
+
+bool IsHead(const Request& request) { return request.text.starts_with(kHeadMethod); }
+
+// Whether the text may still become a HEAD request, or is one whose end has not come yet. Any other
+// request is settled by its first bytes.
+bool MoreToRead(const Request& request)
+{
+    const std::string& text = request.text;
+    if (text.size() < kHeadMethod.size())
+        return kHeadMethod.starts_with(text);
+    return IsHead(request) && text.size() < kMaxHeadRequestBytes &&
+           text.find(kRequestEnd) == std::string::npos;
+}
+
+// Takes what has arrived; false when the request is settled or nothing more comes.
+bool ReadMore(Request& request)
+{
+    char buffer[4096];
+    long n = ReceiveAvailable(request.socket, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    request.text.append(buffer, static_cast<size_t>(n));
+    return MoreToRead(request);
+}
+
 }  // namespace
 
 CPullSink::CPullSink(StreamParams* record) : params(record), listener(INVALID_SOCKET)
@@ -72,7 +111,8 @@
     try {
         requestThread_ = std::thread([this] { ReadRequests(); });
     } catch (const std::system_error&) {
-        // Without it every connection is listed at once; its request stays unread.
+        // Without it every connection is listed at once; its request stays unread, so even a HEAD
+        // request gets the stream.
     }
     CThread::Start(0);
 }
@@ -137,8 +177,14 @@
 void CPullSink::ReadRequests()
 {
     // The request is read before the viewer is listed: once listed, a sender thread may drop it and
-    // close the descriptor, which must not happen under a read here.
-    std::vector<Awaited> waiting;
+    // close the descriptor, which must not happen under a read here. A HEAD request is never listed.
+    std::vector<Request> waiting;
+    // The caller holds awaitedLock_.
+    auto takeOver = [&] {
+        for (const Awaited& awaited : handedOver_)
+            waiting.push_back({awaited.socket, awaited.deadlineMs, {}});
+        handedOver_.clear();
+    };
     std::vector<SocketWait> waits;
     for (;;) {
         {
@@ -147,35 +193,42 @@
                 awaitedAdded_.wait(hold, [&] { return requestsStop_ || !handedOver_.empty(); });
             if (requestsStop_)
                 break;
-            waiting.insert(waiting.end(), handedOver_.begin(), handedOver_.end());
-            handedOver_.clear();
+            takeOver();
         }
         waits.clear();
-        for (const Awaited& awaited : waiting)
-            waits.push_back({awaited.socket, true, false});
+        for (const Request& request : waiting)
+            waits.push_back({request.socket, true, false});
         // A short wait, so that a new connection joins the watch soon.
         WaitSockets(waits.data(), waits.size(), kStopPollMs);
         int64_t now = MonotonicMs();
         size_t kept = 0;
         for (size_t i = 0; i < waiting.size(); ++i) {
-            if (waits[i].ready) {
-                char buffer[4096];
-                ReceiveAvailable(waiting[i].socket, buffer, sizeof buffer);
-            } else if (now < waiting[i].deadlineMs) {
-                waiting[kept++] = waiting[i];
+            Request& request = waiting[i];
+            bool done = now >= request.deadlineMs;
+            if (waits[i].ready && !ReadMore(request))
+                done = true;
+            if (!done) {
+                // A move onto itself could lose the text.
+                if (kept != i)
+                    waiting[kept] = std::move(request);
+                ++kept;
                 continue;
             }
-            // A client that says nothing within its limit is listed all the same.
-            AddViewer(waiting[i].socket);
+            if (IsHead(request)) {
+                // The response head went out before the handover, and it is the whole answer.
+                CloseSocket(request.socket);
+            } else {
+                // A client that says nothing within its limit is listed all the same.
+                AddViewer(request.socket);
+            }
             --awaitedCount_;
         }
         waiting.resize(kept);
     }
     std::lock_guard<std::mutex> hold(awaitedLock_);
-    waiting.insert(waiting.end(), handedOver_.begin(), handedOver_.end());
-    handedOver_.clear();
-    for (const Awaited& awaited : waiting) {
-        CloseSocket(awaited.socket);
+    takeOver();
+    for (const Request& request : waiting) {
+        CloseSocket(request.socket);
         --awaitedCount_;
     }
 }
